The end-to-end quit tests judge the child process through awkward idioms. A wait for its end answers with a duration nobody compares, or -1, which also stands for a child that had already ended and is then reported as still running. A failed start does not stop the test, and several failed checks omit standard error. Have each check on starting, printing and ending the child explain its own failure with both output streams, accept a child already gone, and stop the test when the start fails or the end is unclean.

The helpers of this fixture answer in three different styles, and the tests pay for it. Start is void and asserts inside itself, Reached gives a bare bool, and Ended gives a qint64 in which -1 means failure. Since none of these carries an explanation, the tests stream one by hand after nearly every call, and the hand-written explanations differ from each other.

The number from Ended is the weakest part. Both tests store it in took, and the one thing they ask is ASSERT_GE(took, 0). The elapsed milliseconds are never compared with anything, because the real limit is the 5000 passed to waitForFinished. So QElapsedTimer is there only to produce a non-negative value that stands for "yes", and I can drop it together with its include.

The -1 also hides a wrong answer. QProcess::waitForFinished returns false on a time-out, but it also returns false when the process is already in the NotRunning state. Reached runs the event loop until the stage is printed, and one pass of that loop can take in both the "closing" line and the end of the process. Ended then calls waitForFinished on a finished child, gets false and returns -1.

Take the pop-out test with a child that prints "closing", "loop-ended" and "no-assistant-window" and exits with code 0, all handled in the same pass. Reached is true, Ended(5000) gives -1, and the test fails with "still running after the main window closed" for a child that did exactly what is wanted. With the new lines the state is NotRunning, so the wait is skipped, the exit status and code are found good, and the check passes. This accepts nothing that should fail, because a child that is gone has met the limit.

Start has a quieter problem. An ASSERT_TRUE in a void helper returns from the helper and not from the test that called it. If the child cannot be started, the test goes on to Reached and reports a second failure about a stage that could never be printed. The start has to be a result that the test itself asserts on.

The explanations are uneven as well. The checks for "popped-out" and for the first stage of each case stream both out_ and standard error, while the checks for "closing" and the -1 checks stream out_ alone. If the child dies between the first stage and "closing" and leaves its reason on standard error, the present message omits that reason. The exit-code checks do the reverse and show standard error without the output.

GoogleTest already has the right type for this: a function may return ::testing::AssertionResult, and ASSERT_TRUE or EXPECT_TRUE prints the message it carries. I use it for Start, for Reached and for the wait for the end, which becomes EndedCleanly because it now judges the exit status and the exit code too. The test lines then say what is expected, and the helper that knows why it failed says why.

I consider two smaller changes and reject both. Returning std::optional<qint64> would remove the magic number, but it would keep a duration nobody needs and leave the explanation to each caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed Start, but it would do nothing for the other helpers and would add a second style beside ASSERT_TRUE.

The messages need one source for what the child said. readAllStandardOutput and readAllStandardError hand over their bytes once, so a second failing check that reads standard error again finds it empty. ReadChild therefore collects both streams, into out_ and a new member err_, and Printed formats the two for a message. The decoding with fromLocal8Bit, now written in both Reached and Ended, ends up in that one function.

Both texts must belong to the current child. The second test starts one child per case and clears out_ itself before each one, and a second member would need the same care. I move the clearing into Start, where a new child begins, so the loop cannot forget one of the two. It matters because a "closing" left over from an earlier case would satisfy Reached at once.

The two checks of the first test on "loop-ended" and "no-assistant-window" ask the same question that Reached asks after its wait: whether the output contains this text followed by a newline. I put that into HasPrinted and let Reached end with it. The comparison stays the same, and its failure adds whether the child has ended or is still running. That tells a child that died early from one that ran out of time.

Folding the exit checks into EndedCleanly changes one detail. Today the EXPECT_EQ on exitStatus and exitCode let the test continue, whereas ASSERT_TRUE on the combined result stops it. For a child that exits with code 3, the present lines get a non-negative duration, fail on the code, and go on to the later checks. The new lines stop with "the child ended with exit code 3" followed by both streams. No failing child passes because of this, and the printed output still shows whether the later lines were there. The status has to be judged before the code, since the exit code means nothing after a crash.

Some things should stay as they are. The limits of 10000 ms for the start and 5000 ms for the end are unchanged, and so is WorkPatience for the stages. The remarks "the popped-out assistant stayed open" and "the work ended by itself" remain as additions to the generated text, because they say what the failure means for that test. The bound of 3000 on the workers-done number is untouched, and only the message for a missing number changes, to show both streams.

These are tests already, so I see no need for a test of the helpers. What the two tests pin down must remain: the child reaches its stages, ends within five seconds with a normal exit and code 0, and prints its closing lines. EndedCleanly reads the streams once more before it reports success, so the workers-done expression is matched against everything the child wrote up to its end. When I build this, it is worth making the child path wrong once, to check that the start failure stops the test with a single readable message.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,8 +34,11 @@
         ASSERT_TRUE(home_.isValid());
     }
 
-    // Starts the program with the scripted step over the application folder of this test.
-    void Start(const QString& scenario) {
+    // Starts the program with the scripted step over the application folder of this test, and
+    // forgets what an earlier child printed.
+    ::testing::AssertionResult Start(const QString& scenario) {
+        out_.clear();
+        err_.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home_.path());
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
@@ -44,26 +46,52 @@
         child_.setProcessEnvironment(env);
         child_.setProcessChannelMode(QProcess::SeparateChannels);
         child_.start(QStringLiteral(TARVELIN_APP_CHILD), {scenario});
-        ASSERT_TRUE(child_.waitForStarted(10000));
+        if (child_.waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child did not start: " << child_.errorString().toStdString();
     }
 
-    // Waits for the child to print the stage; false when it ended or the time ran out first.
-    bool Reached(const QString& stage) {
+    // Takes in what the child has printed since the last call.
+    void ReadChild() {
+        out_ += QString::fromLocal8Bit(child_.readAllStandardOutput());
+        err_ += QString::fromLocal8Bit(child_.readAllStandardError());
+    }
+
+    // All the child has printed so far, for the message of a failed check.
+    std::string Printed() {
+        ReadChild();
+        return "\nstandard output:\n" + out_.toStdString() + "\nstandard error:\n" + err_.toStdString();
+    }
+
+    // Whether the child has printed the line by now.
+    ::testing::AssertionResult HasPrinted(const QString& line) {
+        ReadChild();
+        if (out_.contains(line + u'\n')) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" from the child, which "
+               << (child_.state() == QProcess::NotRunning ? "has ended" : "is still running") << Printed();
+    }
+
+    // Waits for the child to print the stage; a failure when it ended or the time ran out first.
+    ::testing::AssertionResult Reached(const QString& stage) {
         QmlHarness::WaitFor([&] {
-            out_ += QString::fromLocal8Bit(child_.readAllStandardOutput());
+            ReadChild();
             return out_.contains(stage + u'\n') || child_.state() == QProcess::NotRunning;
         },
                             QmlHarness::WorkPatience);
-        return out_.contains(stage + u'\n');
+        return HasPrinted(stage);
     }
 
-    // Waits for the end; the time from the call to the end, or -1 after the time-out.
-    qint64 Ended(int milliseconds) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!child_.waitForFinished(milliseconds)) return -1;
-        out_ += QString::fromLocal8Bit(child_.readAllStandardOutput());
-        return clock.elapsed();
+    // Waits for the child to end; a failure after the time-out, a crash or an exit code other than 0.
+    ::testing::AssertionResult EndedCleanly(int milliseconds) {
+        // waitForFinished also gives false for a child whose end the event loop has already seen.
+        if (child_.state() != QProcess::NotRunning && !child_.waitForFinished(milliseconds))
+            return ::testing::AssertionFailure() << "the child still runs after " << milliseconds << " ms" << Printed();
+        if (child_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the child crashed" << Printed();
+        if (child_.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the child ended with exit code " << child_.exitCode() << Printed();
+        ReadChild();
+        return ::testing::AssertionSuccess();
     }
 
     // The database on the list of the program's application folder, its password in the keyring
@@ -88,20 +116,17 @@
 
     QTemporaryDir home_;
     QProcess child_;
-    QString out_;
+    QString out_;  // what the child has printed since Start, as far as it was read
+    QString err_;  // the same for its standard error
 };
 
 TEST_F(EndToEndQuit, ClosingTheMainWindowClosesThePoppedOutAssistantAndTheProcessEnds) {
-    Start(QStringLiteral("pop-out"));
-    ASSERT_TRUE(Reached(QStringLiteral("popped-out"))) << out_.toStdString() << child_.readAllStandardError().toStdString();
-    ASSERT_TRUE(Reached(QStringLiteral("closing"))) << out_.toStdString();
-    const qint64 took = Ended(5000);
-    ASSERT_GE(took, 0) << "still running after the main window closed:\n"
-                       << out_.toStdString();
-    EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child_.exitCode(), 0) << child_.readAllStandardError().toStdString();
-    EXPECT_TRUE(out_.contains(QStringLiteral("loop-ended\n")));
-    EXPECT_TRUE(out_.contains(QStringLiteral("no-assistant-window\n"))) << "the popped-out assistant stayed open";
+    ASSERT_TRUE(Start(QStringLiteral("pop-out")));
+    ASSERT_TRUE(Reached(QStringLiteral("popped-out")));
+    ASSERT_TRUE(Reached(QStringLiteral("closing")));
+    ASSERT_TRUE(EndedCleanly(5000));
+    EXPECT_TRUE(HasPrinted(QStringLiteral("loop-ended")));
+    EXPECT_TRUE(HasPrinted(QStringLiteral("no-assistant-window"))) << "the popped-out assistant stayed open";
 }
 
 // A read or a preview blocked on the network: the stand-in holding a statement for a minute, or a
@@ -143,20 +168,15 @@
         if (!stalled.isEmpty())
             server->StallStatements(QRegularExpression(QRegularExpression::escape(stalled)), std::chrono::minutes(1));
         ASSERT_TRUE(QDir(home_.path()).removeRecursively() && QDir().mkpath(home_.path()));
-        out_.clear();
         ListForChild(target);
-        Start(scenario);
-        ASSERT_TRUE(Reached(stage)) << out_.toStdString() << child_.readAllStandardError().toStdString();
+        ASSERT_TRUE(Start(scenario));
+        ASSERT_TRUE(Reached(stage));
         ASSERT_TRUE(QmlHarness::WaitUntil(blocked, "the work to reach the server"));
         child_.write("close\n");
-        ASSERT_TRUE(Reached(QStringLiteral("closing"))) << out_.toStdString() << "the work ended by itself";
-        const qint64 took = Ended(5000);
-        ASSERT_GE(took, 0) << "still running after quitting:\n"
-                           << out_.toStdString();
-        EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child_.exitCode(), 0) << child_.readAllStandardError().toStdString();
+        ASSERT_TRUE(Reached(QStringLiteral("closing"))) << "the work ended by itself";
+        ASSERT_TRUE(EndedCleanly(5000));
         const QRegularExpressionMatch waited = QRegularExpression(QStringLiteral("workers-done (\\d+)")).match(out_);
-        ASSERT_TRUE(waited.hasMatch()) << out_.toStdString();
+        ASSERT_TRUE(waited.hasMatch()) << Printed();
         EXPECT_LT(waited.captured(1).toInt(), 3000) << "the blocked worker did not give up when the program quit";
     }
 }
